A TPen with a dash or dot style loses its pattern once its width is greater than 1: the line comes out solid although Style says otherwise. Wide pens should show their dashes and dots, with gaps that leave the background untouched. One-pixel pens must look as they do now.

TPen::CreateGdiObject maps FStyle through the styles table and hands every combination to CreatePen. CreatePen supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only for a width of at most one device unit. For a larger width it silently returns a solid pen. It reports no error, so CheckGdi in GdiHandle has nothing to catch, and Style keeps a value that the drawn line does not honour.

The platform's answer is a geometric pen from ExtCreatePen, which scales the pattern with the width. I could send every pen through ExtCreatePen, but that would risk small differences for solid and one-pixel pens that already work. So I take the new route only when the width is above 1 and FStyle lies from psDash to psDashDotDot. psSolid, psClear, psInsideFrame and a style cast from outside the enumeration still reach CreatePen with the same arguments. End caps have to be flat, because round caps extend each dash by half the width at both ends and would close the gaps. Joins stay round, as they are on a wide pen from CreatePen.

With psDot and width 3, the present code calls CreatePen(PS_DOT, 3, ...) and draws a solid line; the new code makes a geometric PS_DOT pen of width 3, and the dots appear. With psDot and width 1, or with a negative width that std::max turns into 0, the call to CreatePen is the same as before.

One difference needs care: the background mode does not affect pens made by ExtCreatePen, so the gaps of a wide pen are always transparent, while a thin CreatePen pen fills them in OPAQUE mode. GetObject also describes such a pen with EXTLOGPEN instead of LOGPEN, so any code that inspects the handle still has to be checked. A test should draw a wide dotted line on a memory bitmap and find both pen-coloured and untouched pixels along it, then check that a wide psSolid line has no gaps.

@@ -12,6 +12,17 @@
 template <class T, size_t N>
 T PlatformValue(const T (&table)[N], int index) {
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : table[0];
+}
+
+// A dashed or dotted pen wider than one pixel, which CreatePen would make
+// solid: a geometric pen scales the pattern with its width. The ends are flat,
+// as round ones would fill the gaps; the gaps are always transparent.
+HPEN CreateWidePatternPen(int style, int width, COLORREF color) {
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style, width, &brush, 0,
+                        nullptr);
 }
 
 }  // namespace
@@ -44,7 +55,11 @@
 HGDIOBJ TPen::CreateGdiObject() const {
     static const int styles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                  PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    return CreatePen(PlatformValue(styles, FStyle), std::max(FWidth, 0), ColorToRGB(FColor));
+    const int style = PlatformValue(styles, FStyle);
+    const int width = std::max(FWidth, 0);
+    const bool pattern = FStyle >= psDash && FStyle <= psDashDotDot;
+    if (pattern && width > 1) return CreateWidePatternPen(style, width, ColorToRGB(FColor));
+    return CreatePen(style, width, ColorToRGB(FColor));
 }
 
 void TBrush::Assign(const TPersistent* source) {
